Steering is read once per frame for every snake, and some of that work is repeated for no benefit. A wandering snake measures the distance to the same target twice in a frame, even when the target has not changed. The player's snake tests the same movement for being non-zero up to three times before the boundary ray is cast. Please make these per-frame reads cheaper. Behaviour must stay identical: the same wishes, the same targets at the same moments, and the same random draws in the same order, so that seeded runs still repeat.

ReadInput is the per-frame entry point of each brain: the movement coordinator calls it to get the snake's wish. Anything wasted there is paid once per snake per frame, and the wandering brain probably has the most instances in a level, since it steers the rivals. That makes it the main place to save, with the player's brain second.

In the wandering brain, the present code builds `offset` from the snake's position to `_currentTarget`, takes its length to decide `reached`, and then builds `toTarget` from the same expression and takes its length again. The second measurement exists because `ChooseTarget` may have moved the target in between. On an ordinary frame it has not, so both vectors and both square roots are equal. The repetition is needed only on a frame that replaces a reached target, which the cooldown usually makes rare.

The fix is to tie the measurement to the target instead of to its two uses. I introduce a small file-local `Heading` that holds the offset and its length, filled by `MeasureHeading`. `ReadInput` measures once if a target exists, uses that length for the arrival test, and measures again only inside the branch that calls `ChooseTarget`. When there is no target yet, nothing is measured before the choice, so that frame still takes a single square root, as it does today.

Take a snake at x 0, z 0 with its target at x 3, z 4 and an arrival distance of 1. Today the code computes the length 5 for `reached`, finds the target not reached, computes 5 again and returns (0.6, 0.8). With the new code 5 is computed once, the arrival test fails in the same way, and the division gives the same (0.6, 0.8). One square root and one pair of subtractions are gone, and the result comes from the same arithmetic.

Now put the target at x 0.3, z 0.4, chosen at 10.0 with a cooldown of 0.2. At 10.1 the length is 0.5, so the target is reached, but the cooldown is still running. Both versions keep it and return about (0.6, 0.8). At 10.25 both versions call `ChooseTarget`; if that puts the target at x 6, z 8, both measure a length of 10 and again return (0.6, 0.8). This is the case where the second measurement is really required, and the new code still makes it.

I considered comparing squared distances to avoid the square root in the arrival test. It would not help, because the length is needed anyway to scale the wish to unit length. Squaring would also round differently, so a snake exactly at the arrival distance could be judged differently and draw from the gameplay stream on another frame. Reusing the length avoids that risk and costs nothing extra.

At most one choice per read must also survive. With a cooldown of zero, a freshly chosen target may already lie within the arrival distance, and today it is still kept until the next call. A loop, or a second arrival test after the choice, would consume extra random numbers. The new branch calls `ChooseTarget` once, remeasures and goes straight on to the wish. I also test the cooldown before the distance, which changes no outcome because neither comparison has a side effect.

The near-zero cutoff of 0.00001 and the division move into `WishAlong`, next to the type that carries the length. The comparison stays `<=`, so a snake standing on its target still gets `SnakeInputSnapshot::None()` rather than a division by zero.

`ChooseTarget` itself runs far less often with a sensible cooldown, but with a cooldown of zero and a large arrival distance it can run on every frame. It calls `platform::Random::Gameplay()` twice, and each call looks up the current sources. One reference to the stream is enough for both draws, and `glm::min` and `glm::max` order the two corners in one step each. X has to be drawn before Z, because swapping them would change every target of a seeded run, so I keep them as two separate statements and say so in a comment.

In the player's brain, a non-zero movement is squared once to decide whether to store it, once more before the boundary test, and a third time at the start of `HitsSnakeBoundary`. A single `moving` flag replaces the first two. When `_alwaysInMovement` repeats `_lastNonZeroMovement`, the flag can simply be set, because that vector is stored only after passing the same test. A zero movement with nothing to repeat leaves the flag false, so it skips the ray and is returned as it is, just as now.

`HitsSnakeBoundary` is public, so it must stay safe for a zero movement from another caller. The explicit test can go because `platform::math::Normalized` is documented to give zero for tiny vectors, and the check of `direction` against `Vec3(0)` already returns false in that case. The distance check stays first, so a disabled boundary test still costs almost nothing. I leave the raycast alone although it is probably the dearest part of the player's read: the boundary or another collider may move between frames, so reusing an earlier hit could let the snake through or stop it wrongly.

Tests should pin behaviour rather than speed. For the wanderer, a seeded run should give the same sequence of `CurrentTarget()` values and wishes, including a reached target kept during the cooldown, one replaced after it, and a single choice per read with a zero cooldown. For the player, useful cases are a repeated direction that is blocked and later clears, and `HitsSnakeBoundary` returning false for a zero movement. I expect existing tests to need no adjustment, since no signature, field or default changes.

@@ -27,6 +27,32 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The way to a point over the ground. The offset is (world X, world Z), like a snapshot's
+// Movement. The length is kept with it because the arrival test and the wish both need it, and
+// it costs a square root.
+struct Heading {
+  Vec2 offset{0};
+  float length = 0;
+};
+
+Heading MeasureHeading(const Vec3& from, const Vec3& to) {
+  Heading heading;
+  heading.offset = Vec2(to.x - from.x, to.z - from.z);
+  heading.length = glm::length(heading.offset);
+  return heading;
+}
+
+SnakeInputSnapshot WishAlong(const Heading& heading) {
+  // Standing on the target gives no direction, and the division below would blow up.
+  if (heading.length <= 0.00001f) return SnakeInputSnapshot::None();
+  // Unit length makes the wish equally strong at any distance: (3, 4) becomes (0.6, 0.8).
+  return {heading.offset / heading.length};
+}
+
+}  // namespace
+
 void PlayerSnakeBrain::Describe(platform::serial::Fields<PlayerSnakeBrain>& f) {
   f("_alwaysInMovement", &PlayerSnakeBrain::_alwaysInMovement);
   f("_boundaryDetectionDistance", &PlayerSnakeBrain::_boundaryDetectionDistance);
@@ -37,22 +63,27 @@
 SnakeInputSnapshot PlayerSnakeBrain::ReadInput() {
   if (!_playerInput) return SnakeInputSnapshot::None();
   Vec2 movement = _playerInput->ReadValue();
-  if (glm::dot(movement, movement) > 0) {
+  bool moving = glm::dot(movement, movement) > 0;
+  if (moving) {
     // Stored before the boundary test, so a blocked direction is remembered too. With
     // _alwaysInMovement the snake tries it again after the input is released, and moves on once
     // the way is clear.
     _lastNonZeroMovement = movement;
     _hasLastMovement = true;
   } else if (_alwaysInMovement && _hasLastMovement) {
+    // Only a movement that passed the test above is ever stored, so it is not tested again.
     movement = _lastNonZeroMovement;
+    moving = true;
   }
-  if (glm::dot(movement, movement) > 0 && HitsSnakeBoundary(movement)) return SnakeInputSnapshot::None();
+  if (moving && HitsSnakeBoundary(movement)) return SnakeInputSnapshot::None();
   return {movement};
 }
 
 bool PlayerSnakeBrain::HitsSnakeBoundary(const Vec2& movement) const {
   // A distance of zero or less turns the boundary test off.
-  if (_boundaryDetectionDistance <= 0 || glm::dot(movement, movement) <= 0) return false;
+  if (_boundaryDetectionDistance <= 0) return false;
+  // Normalized gives zero for a zero or tiny movement, so the test of the direction covers both
+  // and the movement needs no test of its own.
   const Vec3 direction = platform::math::Normalized(Vec3(movement.x, 0, movement.y));
   if (direction == Vec3(0)) return false;
   platform::Ray ray{GetTransform().Position(), direction};
@@ -81,19 +112,20 @@
 SnakeInputSnapshot WanderingSnakeBrain::ReadInput() {
   const double now = platform::Time::TimeSinceStart();
   const Vec3 position = GetTransform().Position();
-  const Vec2 offset(_currentTarget.x - position.x, _currentTarget.z - position.z);
-  const bool reached = _hasTarget && glm::length(offset) <= std::max(_arrivalDistance, 0.0f);
+  // Measured once per target: on most frames the target stays, and the same length serves the
+  // arrival test and the wish.
+  Heading heading;
+  if (_hasTarget) heading = MeasureHeading(position, _currentTarget);
   // A missing target is replaced at once, a reached one only after the cooldown, which counts from
   // the choice and not from the arrival. Chosen at 10.0 with a cooldown of 0.2 and reached at
   // 10.1, it is kept until 10.2.
-  if (!_hasTarget || (reached && now >= _nextDecisionTime)) ChooseTarget(now);
-  // Measured again because ChooseTarget may just have moved the target.
-  const Vec2 toTarget(_currentTarget.x - position.x, _currentTarget.z - position.z);
-  const float length = glm::length(toTarget);
-  // Standing on the target gives no direction, and the division below would blow up.
-  if (length <= 0.00001f) return SnakeInputSnapshot::None();
-  // Unit length makes the wish equally strong at any distance: (3, 4) becomes (0.6, 0.8).
-  return {toTarget / length};
+  if (!_hasTarget || (now >= _nextDecisionTime && heading.length <= std::max(_arrivalDistance, 0.0f))) {
+    ChooseTarget(now);
+    // The target has moved. The new one is not tested for arrival before the next read, so one
+    // read never draws two targets.
+    heading = MeasureHeading(position, _currentTarget);
+  }
+  return WishAlong(heading);
 }
 
 void WanderingSnakeBrain::ChooseTarget(double now) {
@@ -102,8 +134,13 @@
   origin.y = GetTransform().Position().y;
   // The bounds are relative to the origin and may be given in either order; their y is world Z. An
   // origin at x 100 with bounds -10 and 10 gives targets from 90 to 110.
-  const float x = platform::Random::Gameplay().Range(std::min(_minBounds.x, _maxBounds.x), std::max(_minBounds.x, _maxBounds.x));
-  const float z = platform::Random::Gameplay().Range(std::min(_minBounds.y, _maxBounds.y), std::max(_minBounds.y, _maxBounds.y));
+  const Vec2 low = glm::min(_minBounds, _maxBounds);
+  const Vec2 high = glm::max(_minBounds, _maxBounds);
+  // One lookup of the stream serves both draws. X is drawn before Z; the order decides where a
+  // seeded run sends the snake.
+  platform::RandomStream& gameplay = platform::Random::Gameplay();
+  const float x = gameplay.Range(low.x, high.x);
+  const float z = gameplay.Range(low.y, high.y);
   _currentTarget = origin + Vec3(x, 0, z);
   _hasTarget = true;
   _nextDecisionTime = now + std::max(_decisionCooldown, 0.0f);
